The presend tests start a separate orva-cli process to create a return each time one is needed, even when an earlier row or test function has already had exactly the same return created. Those repeated runs add nothing to what is checked, and they slow down a test class whose cost is mostly process starts. Creating a return once per distinct type, version, login and set of field values should be enough. A return whose file has been altered since must not be reused, and the exit code, output line and unchanged-bytes checks must stay as strict as today.

The expensive operation in this test class is starting orva-cli. Comparing strings and reading small files costs next to nothing beside a process that has to start, open the home given with `--home`, log in a user and write a return. If the class is to run faster, the way to do it is to start fewer processes.

At present `make` starts `new` unconditionally. It takes a file name, a type, a version, a login and the field assignments, and every call ends in `runOrvaCli`. Nothing is remembered between calls, and the file name is chosen by the caller: `demoReturns` derives it from the data tag, and `manyFilesAndFailures` passes `good.ovz` and `empty.ovz`. Two calls that ask for the same return under different names therefore cost two processes.

That repetition does occur. The comment above `income` says that the refused row checked with the wrong key shares its values with the accepted version 19 row, so that only the key differs between the two. The key is an argument of `presend`, not of `new`, which means the same return is created twice. Likewise, `empty` in `manyFilesAndFailures` is a `d110.00` version 19 return by `buh` with no values, and the comment there compares it with the "without an amount" row, which probably asks for the same return.

I want `make` to recognise a repeated request by its content. The type, version, login and values are what define the return, so I join them into one `QStringList` and use that as the key of a `QHash`. The type, version and login always fill the first three positions, so the values cannot be confused with them. The order of the values is part of the key as well. That is the cautious choice, because two assignments given in a different order are not obviously equivalent to the program.

The name parameter then no longer makes sense, since one file may serve several callers. I build the name from the type, the version and a counter of `new` runs instead. If the version 19 row runs first, for example, its file is `d110.00_19_1.ovz`. The counter keeps the names distinct when the type and version are equal but the values differ, as they do for `good` and `empty`. Neither test function depends on a particular name, because they compare the output with whatever path they passed to `presend`.

Reuse raises the question of isolation. Today each row has its own file, so a `presend` that damaged one return could not affect another row. With a shared file it could, and a single defect would then show up as several confusing failures. So I store the bytes of the return right after `new` has written it, and I hand the file out again only if `readFile` still gives those bytes. If it does not, `make` starts `new` again, which writes under a fresh number, and the new entry replaces the old one in the table.

This matters even though `demoReturns` compares the bytes itself. Its exit code and output checks come first, and a failing `QTEST` or `QCOMPARE` leaves the function before the byte comparison is reached. A row could therefore fail on its exit code and leave an altered file behind without reporting it. The check inside `make` covers that case, and it costs one small file read, not a process.

The stored bytes also take over from the `before` variable in `demoReturns`. Today `before` is read after `make` returns and before `presend` runs. With the new lines the reference is what `new` wrote, and the final comparison still covers accepted and refused returns alike. For a reused file, `make` has just confirmed that the content equals that reference, so the check is as strict as it is now.

Take the wrong-key row as an example. Under the present lines the accepted version 19 row starts `new` and then `presend`, and the wrong-key row starts `new` and `presend` again, so the two rows use four processes. Under the new lines the second row finds its key in `m_made`, reads the file, sees equal bytes and goes straight to `presend`, which makes three processes. If that row is run alone, the table is empty and `make` creates the return as before, so selecting a single row still works.

Now take `empty` in `manyFilesAndFailures`. Today it always costs a `new` run. Afterwards it costs none if the row without an amount has already run with the same arguments, and one if it has not. `good` still needs its own run, because its only assignment is an income of 100, whereas the `income` list has 1000000 and a deduction. I could make `good` use the `income` list and save one more process, but that would give up the case of an income without a deduction, and I do not want to trade coverage for speed.

A more aggressive idea is to pass many files to one `presend` run, since the command prints one line per file. I reject it for `demoReturns`, because a process has one exit code and the worst outcome decides it. The expected exit code of each row would no longer be checked on its own, and one bad return would blur the results of the others. Each row should keep its own `presend`.

Starting several `new` processes at once would also shorten the wall-clock time, but they would all work in the same temporary home. Whether the program tolerates that still has to be checked, and a test about `presend` is the wrong place to find out. Writing a separate copy of the stored bytes for each row would keep the files apart, but it assumes that a return is complete in its one file. Handing out the original path needs no such assumption.

Failure handling stays simple. When `new` exits with a code other than 0, `make` still prints its error output and now returns a `MadeReturn` with an empty `file`, so the existing `isEmpty` checks keep working. Such a result is not stored, and the next request for the same return tries again, so each affected row still shows the reason for its own failure.

No new test is needed, since the existing checks exercise both paths. What they have to keep pinning down is the exit code and the exact output line of each row, including the path as it was passed, and the equality of the bytes after `presend`. The gain is modest, one process saved for each repeated request, but it comes without giving up any check. Later rows that differ only in the key also become cheaper to add.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 #include "testregistry.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace orva;
@@ -18,9 +19,10 @@
 // creates in a temporary home, and checks three things: the exit code, the line printed for each
 // file, and that each file is left byte for byte as it was. initTestCase must run first. It skips
 // the whole class when ORVA_CLI is empty, and otherwise creates the home that both cli and make
-// pass through --home. make builds one return as a given demo login, demoReturns runs one presend
-// per data row, and manyFilesAndFailures checks output order and the exit codes for several files
-// and bad arguments. The two constants are the numbers given with --key-rnn: the buh returns pair
+// pass through --home. make gives a return built as a given demo login and starts new only for a
+// return it has not made yet or whose file has changed since. demoReturns runs one presend per
+// data row, and manyFilesAndFailures checks output order and the exit codes for several files and
+// bad arguments. The two constants are the numbers given with --key-rnn: the buh returns pair
 // with kBuh and the ip return with kIp.
 const QString kBuh = QStringLiteral("301900210015");
 const QString kIp = QStringLiteral("581011005124");
@@ -40,13 +42,34 @@
         return runOrvaCli(QStringList { QStringLiteral("--home"), m_home->path() } + arguments);
     }
 
-    // A return made by `login` with the values given; fails the test when it cannot be made.
-    QString make(const QString &name, const QString &type, const QString &version,
-        const QString &login, const QStringList &values)
-    {
+    // A return that orva-cli new has written: its path, and its bytes as new left them.
+    struct MadeReturn
+    {
+        QString file;
+        QByteArray bytes;
+    };
+
+    // The returns made so far, each under its type, version, login and field assignments in that
+    // order, and the number of times make has started new, which keeps their file names apart.
+    QHash<QStringList, MadeReturn> m_made;
+    int m_newRuns = 0;
+
+    // A return made by `login` with the values given. Every run of new is a process of its own, so
+    // a return asked for again is the one made before.
+    MadeReturn make(const QString &type, const QString &version, const QString &login,
+        const QStringList &values)
+    {
+        const QStringList recipe = QStringList { type, version, login } + values;
+        const auto known = m_made.constFind(recipe);
+        // A file altered since new wrote it is not handed out again, so that one row's damage does
+        // not fail another row.
+        if (known != m_made.constEnd() && readFile(known->file) == known->bytes)
+            return *known;
+
         // The return is written inside the temporary home, so cleanupTestCase removes it together
         // with the home.
-        const QString file = m_home->filePath(name);
+        const QString file = m_home->filePath(
+            QStringLiteral("%1_%2_%3.ovz").arg(type, version).arg(++m_newRuns));
         // The field assignments go after the fixed options, and --user names the login that
         // creates the return; runOrvaCli also gets an empty second argument and the login followed
         // by "123" as a third.
@@ -55,13 +78,16 @@
                 version, QStringLiteral("-o"), file, QStringLiteral("--user"), login }
                 + values,
             {}, login + QStringLiteral("123"));
-        // Printing the CLI's error output here shows why the caller's later check on an empty
-        // result fails.
-        if (created.exitCode != 0)
+        // An empty path means creation failed, so every caller checks isEmpty before using the
+        // result; printing the CLI's error output here shows why that check fails. The failure is
+        // not remembered, so the next request tries again.
+        if (created.exitCode != 0) {
             qWarning("%s", qPrintable(created.err));
-        // An empty string rather than a path means creation failed, so every caller checks isEmpty
-        // before using the result.
-        return created.exitCode == 0 ? file : QString();
+            return {};
+        }
+        const MadeReturn made { file, readFile(file) };
+        m_made.insert(recipe, made);
+        return made;
     }
 
 private slots:
@@ -90,8 +116,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line"); // after the file name and a tab
-        // Shared by the d110.00 rows, including the refused one checked with the wrong key, so
-        // only the key differs between that row and the accepted version 19 row.
+        // Shared by the d110.00 rows, including the refused one checked with the wrong key. That
+        // row and the accepted version 19 row therefore get the same return from make, and only
+        // the key differs between them.
         const QStringList income { "page_110_00_02.income=1000000",
             "page_110_00_02.deduct=100000" };
         QTest::newRow("d110.00 18") << "d110.00"
@@ -148,34 +175,31 @@
         QFETCH(QString, login);
         QFETCH(QStringList, values);
         QFETCH(QString, key);
-        // The data tag, with blanks replaced by underscores, names the file, so each row writes
-        // its own file; "d110.00 18" becomes d110.00_18.ovz.
-        const QString file = make(
-            QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + QStringLiteral(".ovz"),
-            type, version, login, values);
-        QVERIFY(!file.isEmpty());
-        // The bytes are taken before presend so that the final comparison covers accepted and
-        // refused returns alike.
-        const QByteArray before = readFile(file);
+        // Rows that differ only in the key or the outcome share one file.
+        const MadeReturn made = make(type, version, login, values);
+        QVERIFY(!made.file.isEmpty());
         const CliResult result
-            = cli({ QStringLiteral("presend"), file, QStringLiteral("--key-rnn"), key });
+            = cli({ QStringLiteral("presend"), made.file, QStringLiteral("--key-rnn"), key });
         QTEST(result.exitCode, "exitCode");
         QFETCH(QString, line);
         // The output is one line: the path exactly as it was passed, a tab, then "ok" or the
         // reason; trimmed removes the trailing newline.
-        QCOMPARE(result.out.trimmed(), file + QLatin1Char('\t') + line);
-        QCOMPARE(readFile(file), before);
+        QCOMPARE(result.out.trimmed(), made.file + QLatin1Char('\t') + line);
+        // The bytes are those that new wrote, so the comparison covers accepted and refused
+        // returns alike.
+        QCOMPARE(readFile(made.file), made.bytes);
     }
 
     // Many files: one line each in order; the worst outcome decides the exit code.
     void manyFilesAndFailures()
     {
         // good has an income of 100 and passes; empty has no values and is refused like the
-        // "without an amount" row.
-        const QString good = make(QStringLiteral("good.ovz"), QStringLiteral("d110.00"),
-            QStringLiteral("19"), QStringLiteral("buh"), { "page_110_00_02.income=100" });
-        const QString empty = make(QStringLiteral("empty.ovz"), QStringLiteral("d110.00"),
-            QStringLiteral("19"), QStringLiteral("buh"), {});
+        // "without an amount" row, whose return make hands out again when that row has run.
+        const QString good = make(QStringLiteral("d110.00"), QStringLiteral("19"),
+            QStringLiteral("buh"), { "page_110_00_02.income=100" })
+                                 .file;
+        const QString empty
+            = make(QStringLiteral("d110.00"), QStringLiteral("19"), QStringLiteral("buh"), {}).file;
         QVERIFY(!good.isEmpty() && !empty.isEmpty());
         const QStringList key { QStringLiteral("--key-rnn"), kBuh };
 
